The starting maps for map_fuzz are described as holding every block kind, but no map contains the second list kinds 15 to 17 or the ignored kinds 14, 18 and 19. The damaged maps are thin too: they offer only unknown block Ids and one wrong end marker. The fuzzer therefore has to discover impossible lengths, a cut-off file, counts larger than their payload and values above the reader's limits by mutation alone. Please supply starting maps for these cases, and keep the contents of the existing maps as they are.

The opening comment promises every block kind, and that promise is not kept. `Start` writes its two tile lists with `RectList` and `DiamondList` and passes no Id, so they always go out as kinds 2 and 3. The format also defines 15, 16 and 17 as further Ids for the object, rect and diamond lists, and 14, 18 and 19 as ignored blocks. A fuzzer can reach those by changing an Id byte, but it has to keep the rest of the map intact while doing so. A valid map that already uses them is a much better starting point.

The damaged side has a similar gap. `unknown.lvl` carries Ids 8 and 0x100, and `no_marker.lvl` ends a header block with 7 where the end marker belongs. In both, the Length field is correct, because `Raw` computes it when the third argument is absent or -1. For `no_marker.lvl` that gives 12, which is 8 plus the four payload bytes. Neither map has a length that disagrees with its content, a count inside a block that exceeds the payload, or a value the reader is meant to refuse.

For the list kinds I give `Start` two Id parameters that default to `mbRectList` and `mbDiamondList`. Calls to `Start()` without arguments then produce the same bytes as now, and the new `lists.lvl` asks for 16 and 17. I prefer this to a second opening function, because the tile names have to match the art that map_fuzz writes, and a copy of those names could drift. The new map also writes its object list under 15, uses it for two objects, and spreads the three ignored blocks among the used ones. A reader that loses its place after skipping one would then misread the blocks that follow. The reader probably treats the second Ids just like the first ones, but the seed does not depend on that.

For lengths, I keep the four-byte tile size payload and change only Length. One map says 7, which is less than the 8 bytes that Id and Length occupy themselves. Another says 0xFFFFFFFF. The `Length` parameter of `Raw` is an `int64_t`, so that literal arrives as 4294967295 and is not mistaken for the -1 that requests the true length. This is easy to misread, so it deserves a comment. The cut-off map is `Cells.Bytes()` without its last six bytes. `Cells` ends with `MapKnown({1, 2})`, so the file loses the four-byte marker and the upper half of the value 2, after a long run of valid blocks.

Counts inside a block need correct framing, otherwise the reader may stop before it looks at them. The rect list seed declares a text of 0xFFFFFFFF bytes and supplies the five of "floor". The diamond seed has a ten-byte payload: cell 0, a quarter count of 255 and one five-byte quarter. It starts from `Start()` so that a map header comes first, since a cell number probably means little without one. The diamond payload contains zero bytes that a plain literal would handle badly, so its size is given explicitly.

For the limits I use the shared constants, so the seeds follow if a limit moves. A tile size of 17, a width of 4097 and a zone number of 256 each lie one above their bound. The cell limit needs its own map: 4096 by 1025 keeps both sides legal but asks for 4198400 cells, against a limit of 4194304.

The opening comment and the one above `Start` have to change with this, since the latter speaks of two full maps. A useful check is that the existing seed files come out byte for byte unchanged, and that map_fuzz takes each new seed and finishes normally, whether the map loads or is refused.

@@ -1,5 +1,6 @@
 // Starting maps for map_fuzz, written with the map writer: every block kind, objects of every
-// class, and a few damaged framings.
+// class, and damaged files: wrong framings, counts that pass the end of their payload, and values
+// just above the reader's bounds.
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -7,14 +8,15 @@
 
 namespace {
 
-// Opens the two full maps, cells.lvl and objects.lvl, with the same header, zones and tile lists;
-// main then chains cell or object blocks onto its own copy. The art names match those map_fuzz
+// Opens the full maps, cells.lvl, lists.lvl and objects.lvl, and the damaged quarters.lvl with the
+// same header, zones and tile lists; main then chains further blocks onto its own copy. RectId and
+// DiamondId are the Ids the two tile lists are written under. The art names match those map_fuzz
 // writes with WriteArt, so a name changed on one side leaves the tiles or objects on the other
 // without art.
-TLvlWriter Start() {
+TLvlWriter Start(uint32_t RectId = mbRectList, uint32_t DiamondId = mbDiamondList) {
   TLvlWriter W;
-  W.Header(4).Zones({{"staticobject\\box", 3}, {"sprites\\door", 4}}).RectList({"floor", "stone"});
-  W.DiamondList({"edge"}).MapHeader(TMapHeaderBlock{12, 10, 99, 0, 3});
+  W.Header(4).Zones({{"staticobject\\box", 3}, {"sprites\\door", 4}}).RectList({"floor", "stone"}, RectId);
+  W.DiamondList({"edge"}, DiamondId).MapHeader(TMapHeaderBlock{12, 10, 99, 0, 3});
   return W;
 }
 
@@ -32,6 +34,14 @@
   // -1 when taken as a signed 32-bit number.
   Cells.Theme(1, "night", {"a.ogg", "b.ogg"}).Theme(0xFFFFFFFF, "none", {"c.ogg"}).MapKnown({1, 2});
   FuzzWriteSeed(Dir, "cells.lvl", Cells.Bytes());
+
+  // The lists under their second Ids, 15 to 17, with the ignored blocks among the used ones.
+  TLvlWriter Lists = Start(mbRectList16, mbDiamondList17);
+  Lists.Raw(mbIgnored14, "abc").Layer(0, {{5, 0, 0, 1}, {6, 1, 0, 2}}).Diamonds({{9, {{1, 0, 0, 1}}}});
+  Lists.Raw(mbIgnored18, "defg").ObjectList({"staticobject\\box", "sprites\\man"}, mbObjectList15);
+  Lists.Object(64, 200, 0, 0, 0, {{"XRayID", "3"}, {"Collidable", "false"}}).Raw(mbIgnored19, "h");
+  Lists.Object(100, 200, 10, 1, 0, {{"BaseClassAncestor", "character"}, {"GUID", "bob"}});
+  FuzzWriteSeed(Dir, "lists.lvl", Lists.Bytes());
 
   TLvlWriter Objects = Start();
   // The fourth number of an Object counts into this list from 0, so 1 is sprites\man and 3 is
@@ -58,5 +68,27 @@
   // would end after its first byte.
   FuzzWriteSeed(Dir, "unknown.lvl", TLvlWriter().Raw(8, "abc").Raw(0x100, std::string("\4\0\0\0", 4)).Bytes());
   FuzzWriteSeed(Dir, "no_marker.lvl", TLvlWriter().Raw(0, std::string("\4\0\0\0", 4), -1, 7).Bytes());
+
+  // Lengths that cannot be true: less than Id and Length take themselves, and far past the end of
+  // the file. Raw takes a 64-bit Length, so 0xFFFFFFFF is written as it stands and is not its -1.
+  const std::string TileSize("\4\0\0\0", 4);
+  FuzzWriteSeed(Dir, "short_length.lvl", TLvlWriter().Raw(mbHeader, TileSize, MapBlockHeaderSize - 1).Bytes());
+  FuzzWriteSeed(Dir, "long_length.lvl", TLvlWriter().Raw(mbHeader, TileSize, 0xFFFFFFFF).Bytes());
+  // Without its last 6 bytes the file ends inside the last value of the MapKnown block.
+  FuzzWriteSeed(Dir, "cut.lvl", Cells.Bytes().substr(0, Cells.Bytes().size() - 6));
+
+  // Sound framing around a count that passes the payload: a text of 0xFFFFFFFF bytes with 5 there,
+  // and 255 quarters with one there.
+  const std::string LongText = std::string("\xFF\xFF\xFF\xFF", 4) + "floor";
+  FuzzWriteSeed(Dir, "long_text.lvl", TLvlWriter().Header(4).Raw(mbRectList, LongText).Bytes());
+  FuzzWriteSeed(Dir, "quarters.lvl", Start().Raw(mbDiamonds, std::string("\0\0\0\0\xFF\1\0\0\0\1", 10)).Bytes());
+
+  // Just above each bound of MapBlocks.h; many_cells.lvl keeps both sides within theirs.
+  const TMapHeaderBlock Wide{MaxMapSide + 1, 10, 99, 0, 3};
+  const TMapHeaderBlock ManyCells{MaxMapSide, MaxMapFileCells / MaxMapSide + 1, 99, 0, 3};
+  FuzzWriteSeed(Dir, "tile_size.lvl", TLvlWriter().Header(MaxMapTileSize + 1).Bytes());
+  FuzzWriteSeed(Dir, "wide.lvl", TLvlWriter().Header(4).RectList({"floor"}).MapHeader(Wide).Bytes());
+  FuzzWriteSeed(Dir, "many_cells.lvl", TLvlWriter().Header(4).RectList({"floor"}).MapHeader(ManyCells).Bytes());
+  FuzzWriteSeed(Dir, "zone.lvl", TLvlWriter().Header(4).Zones({{"sprites\\door", MaxMapZoneNumber + 1}}).Bytes());
   return 0;
 }
